The fdtd strip benchmark times its set-up and its whole run exactly once, so setup_s and seconds are single samples, and one disturbed run is enough to mislead a comparison. Please add an option, --repeats R, that times both R times in one call. setup_s and seconds should then be the medians, and for R above 1 the individual times should also be printed, in run order, as setup_runs_s and seconds_runs. The spectra come from the final repeat. Without the option the output keeps its present form. A value that isn't a whole number of at least 1 is refused with exit status 2.

Inside pool::with_threads, main calls run_job twice: once with true, for the run that stops at its first step's poll, and once with false, for the whole run. Each call is bracketed by one steady_clock reading and one seconds_since, and the results go into the plain doubles setup and whole. These two doubles are printed as setup_s and seconds. Each figure is therefore one sample, and nothing in the JSON line says how far the next sample might lie from it.

The set-up figure is the more exposed of the two. It comes from the first job the process runs, so it probably also pays for starting the pool's threads and for touching memory for the first time. Say three successive set-ups take 2.9, 1.1 and 1.3 seconds. The present code measures only the first and prints setup_s as 2.9. With three repeats the median is 1.3, and setup_runs_s holds 2.9, 1.1, 1.3, so the slow start stays visible without setting the headline figure.

A caller could start the program several times and combine the lines, but then every sample would be a cold one, and each caller would need its own code to summarise them. Repeating inside the process, under the same thread limit, gives warm samples and leaves the summary in one place. I time the set-up and the whole run in turn within each repeat, instead of all set-ups first and all whole runs afterwards. That way a slow spell of the machine is likely to touch both measures and not just one of them.

For the summary I choose the median over the minimum and the mean. The mean would carry the cold first sample into the result. The minimum is a reasonable choice too, but it reports the luckiest run, whereas setup_s and seconds are meant to describe what a user gets from running the job. Anyone who prefers the minimum can take it from the individual times. For an even count the median is the mean of the two middle values, so whole runs of 10, 12, 11 and 15 seconds give 11.5.

The option must not disturb anyone who already reads this output. The header says that a companion Python script writes the job and runs a peer on it, and it probably reads these keys as well. With the default of one repeat, median returns the only element, so setup_s and seconds are the measured times as before. The two lists are added only when repeats is above 1, so the set of keys is also unchanged by default. I keep the names setup_s and seconds for the medians, so a reader of those keys benefits from repeats without any change.

One detail matters for the timing itself. The line that assigns to events sits between the two clock readings. On a second repeat, that assignment would first have to destroy the parsed events of the previous run, and the cost would be counted in seconds from the second sample on. Those events would also stay in memory while the next set-up is timed. I therefore clear events at the top of each repeat, before the first clock reading, so that each sample starts without them. After the loop, events holds the last repeat's events, and these feed the rest of the JSON line.

The argument loop currently compares each option only with --threads and converts its value with std::strtoul. That is tolerable for --threads, where 0 has a meaning of its own, but it suits a repeat count badly. std::strtoul turns "three" into 0, "3x" into 3 and "-1" into the largest unsigned long, which would keep the benchmark running practically forever. I parse the count with std::from_chars into a std::size_t instead, and require that the whole text is consumed and that the result isn't 0.

With that rule, "--repeats 3" gives three samples of each measure, while "--repeats 0", "--repeats 3x" and "--repeats -1" each print a message that quotes the value and return 2, the status the usage error already has. Today all of these are silently ignored and the job is timed once. The handling of --threads stays as it is. The loop still reads options in pairs, so a trailing --repeats without a value is passed over, just as a trailing --threads is.

An error during any repeat needs no new handling, because run_job exits with the run's error by itself. The usage text and the header comment do have to change. The header must name the option and its default, and say that the two figures are medians and when the lists appear.

A check on a small job should pin down the shape of the output, not the times. Without the option, neither setup_runs_s nor seconds_runs may be present. With three repeats, both lists should have three entries, and setup_s and seconds should equal the middle entry of their list once sorted. An even count should be covered too, since it takes the other branch of median, and so should one refused value with its exit status.

@@ -2,15 +2,22 @@
 // engine, port modes) and the time to the final spectra, on one thread or on
 // all of them. bench/job/fdtd/strip_meep.py writes the job and runs meep on
 // the same one.
-//   bench_job_fdtd_strip JOB.toml [--threads N]   (N = 0: every core)
+//   bench_job_fdtd_strip JOB.toml [--threads N] [--repeats R]
+// N = 0: every core. R (1 when not given): how many times the set-up and the
+// whole run are timed, in turn; setup_s and seconds are the medians, and for
+// R > 1 setup_runs_s and seconds_runs list the single times in run order. The
+// spectra are the last repeat's.
 // Prints one JSON line: threads, setup_s (a run stopped at its first step's
 // poll), seconds (the whole run), steps, the permittivities of the Si layer
 // and of the cladding, and the final spectra: the source's reflection and
 // the monitors named "through" (mode, forward power) and "flux".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A whole number of at least 1; none when the text is anything else.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // The run's events, or exits with its error. A run stopped at its loop's
@@ -57,12 +80,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_job_fdtd_strip JOB.toml [--threads N]\n");
+    std::fprintf(stderr, "usage: bench_job_fdtd_strip JOB.toml [--threads N] [--repeats R]\n");
     return 2;
   }
-  std::size_t threads = 0;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--threads") threads = std::strtoul(argv[i + 1], nullptr, 10);
+  std::size_t threads = 0, repeats = 1;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--threads") threads = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--repeats") {
+      const auto count = parse_count(argv[i + 1]);
+      if (!count) {
+        std::fprintf(stderr, "--repeats takes a whole number of at least 1, got \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      repeats = *count;
+    }
+  }
   std::ifstream file(argv[1]);
   std::stringstream text;
   text << file.rdbuf();
@@ -73,18 +106,25 @@
   }
   if (threads == 0) threads = pool::threads();
 
-  double setup = 0, whole = 0;
+  std::vector<double> setup, whole;  // one time per repeat
   std::vector<nlohmann::json> events;
   pool::with_threads(threads, [&] {
-    auto start = std::chrono::steady_clock::now();
-    run_job(*job, true);
-    setup = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    events = run_job(*job, false);
-    whole = seconds_since(start);
+    for (std::size_t r = 0; r < repeats; ++r) {
+      events.clear();  // the repeat before's, freed outside the timed runs
+      auto start = std::chrono::steady_clock::now();
+      run_job(*job, true);
+      setup.push_back(seconds_since(start));
+      start = std::chrono::steady_clock::now();
+      events = run_job(*job, false);
+      whole.push_back(seconds_since(start));
+    }
   });
 
-  nlohmann::json out{{"threads", threads}, {"setup_s", setup}, {"seconds", whole}};
+  nlohmann::json out{{"threads", threads}, {"setup_s", median(setup)}, {"seconds", median(whole)}};
+  if (repeats > 1) {
+    out["setup_runs_s"] = setup;
+    out["seconds_runs"] = whole;
+  }
   for (const auto& e : events) {
     if (e["type"] == "scene") {
       // The materials, for a peer to build the same structure.
